The session cookie checks in the front access tests are too loose. A login reply with an empty `pc_session` token, or with some other cookie, still counts as a successful login. A login cookie without attributes makes one test throw instead of failing a check. The logout checks accept any path that merely starts with `/`, and repeated logouts are not checked for the cookie's name or path. Logins should count only when a real session token comes back, and each logout reply should be checked to expire that same cookie at `/`, with failures that show the received value.

The front access tests read `Set-Cookie` in several places, and each place has its own shortcut. The `login` helper cuts at the first `;` and returns whatever comes before it. The password test takes a substring from the first `;`. The open canvas test compares the first 11 characters, and the logout test searches for fragments. Each shortcut accepts replies that the test means to reject, or fails in an unhelpful way.

The helper matters most, because its comment tells callers to assert that the result is non-empty. Take a 303 reply with `pc_session=; Path=/; SameSite=Lax; HttpOnly`. Today `login` returns `pc_session=`, which is 11 characters long, so a non-empty assertion passes although there is no token. A 303 that sets only `theme=dark` is no better, since it returns `theme=dark`. The test then goes on and fails later, at a request that has nothing to do with the real fault.

The cause is that the helper checks the status but never the cookie's name or the length of its value. I want one function, `session_pair`, that takes a reply and returns `pc_session=TOKEN`, or an empty string when the name differs or nothing follows the equals sign. With it, the two replies above both give an empty string, while `pc_session=abc; Path=/` still gives `pc_session=abc`. The result of a proper login does not change, so the later Cookie headers stay as they are.

`DaemonProcess` also has a `login` member that looks for `pc_session=` and returns the bare token. I considered switching to it, but it takes a password rather than a whole form body and drops the cookie name, so every Cookie header here would have to put the name back. It also cannot examine a reply that a test has already received, which the password test and the open canvas test both need. A local function on `HttpReply` serves those tests and `login` alike.

In the password test, `cookie.substr(cookie.find(';'))` has a separate fault. If the value is `pc_session=abc` with no attributes, `find` returns `npos`, and `substr` with that start position throws `std::out_of_range`. The test then ends with an exception that says nothing about the cookie. I would first assert that `session_pair(ok)` is non-empty, and then compare the whole header with that pair followed by `; Path=/; SameSite=Lax; HttpOnly`. The attribute list stays just as strict, and a missing list becomes an ordinary mismatch that prints both strings.

The open canvas check compares `substr(0, 11)` with `pc_session=`, so it also passes when no token follows. It should ask the same question as the other logins, namely whether the reply carries a session. The daemon probably issues its token in the same way with or without a password, and the test's own comment says that an empty form logs in, so a non-empty token is the right expectation. I leave the attributes out of this check, because the open case has not pinned them so far.

On logout, the weak spot is `set.find("Path=/")`. Given `pc_session=; Path=/__auth__; Max-Age=0`, all three present checks pass: the prefix matches, `; Max-Age=0` is found, and `Path=/` is the start of the longer path. A browser identifies a cookie by its path as well as its name, so that reply would leave the cookie set at `/` in place. The check has to compare whole attributes, not look for text that may be the start of something longer.

I would therefore split the header at each `;`, strip the leading blanks, and require one part equal to `Max-Age=0` and one equal to `Path=/`, after confirming that the value starts with `pc_session=`. With that, the `/__auth__` example fails, and `pc_session=; Max-Age=0; Path=/` passes in either attribute order. I do not require the expired cookie's value to be empty, since the present checks do not settle that and a browser drops the cookie whatever its value. Returning a gtest `AssertionResult` lets the failure carry the received header without repeating a message at each call.

The same check belongs on the other logout replies. The final loop looks only for `Max-Age=0`, so a reply that expires some unrelated cookie would satisfy it, although its comment says that the cookie is still expired. The address with a final slash checks the status and the ended session but not the reply's cookie at all. Both addresses are probably handled by the same code, so I expect the slash form to send the same expiry.

No daemon behaviour is involved, and no existing expectation becomes weaker: the name, the attributes and the statuses are all still required. The comment on `login` has to mention the missing token as a second reason for an empty result. What the tests should pin down afterwards is that a login yields a named, non-empty token and that every logout reply checked here expires that cookie at exactly `/`.

@@ -18,15 +18,43 @@
 // Plain-text body of a 401 on non-page endpoints such as /__describe__ and /ws.
 const char kLoginRequired[] = "login required";
 
-// Returns an empty string on any status other than 303, so callers assert non-empty before using
-// it.
+// The "pc_session=TOKEN" part of a reply's Set-Cookie, or an empty string when the reply sets
+// another cookie, none at all, or one with an empty token.
+std::string session_pair(const HttpReply& r) {
+    const std::string name = "pc_session=";
+    std::string c = r.header("Set-Cookie");
+    // Cutting at the first ';' drops the cookie attributes; with no ';', npos keeps the whole
+    // value.
+    c = c.substr(0, c.find(';'));
+    if (c.size() <= name.size() || c.compare(0, name.size(), name) != 0) return "";
+    return c;
+}
+
+// Checks that a reply tells the browser to drop the session cookie. Attributes are compared whole:
+// a cookie with a longer Path is another cookie to the browser, and the session's would stay.
+::testing::AssertionResult expires_session(const HttpReply& r) {
+    std::string set = r.header("Set-Cookie");
+    if (set.rfind("pc_session=", 0) != 0)
+        return ::testing::AssertionFailure() << "not the session cookie: \"" << set << "\"";
+    bool max_age = false;
+    bool path = false;
+    std::stringstream parts(set);
+    for (std::string part; std::getline(parts, part, ';');) {
+        part.erase(0, part.find_first_not_of(' '));
+        if (part == "Max-Age=0") max_age = true;
+        if (part == "Path=/") path = true;
+    }
+    if (!max_age || !path)
+        return ::testing::AssertionFailure() << "no Max-Age=0 with Path=/: \"" << set << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Returns an empty string on any status other than 303 and on a reply without a session token, so
+// callers assert non-empty before using it.
 std::string login(DaemonProcess& d, const std::string& body) {
     HttpReply r = d.http("POST", "/__auth__", {{"Content-Type", "application/x-www-form-urlencoded"}}, body);
     if (r.status != 303) return "";
-    std::string c = r.header("Set-Cookie");
-    // Cutting at the first ';' drops the cookie attributes; with no ';', npos keeps the whole
-    // value.
-    return c.substr(0, c.find(';'));  // "pc_session=TOKEN"
+    return session_pair(r);
 }
 
 TEST(FrontAccess, ProtectedCanvasGuardsEverythingButHealthTemplatesAndLogin) {
@@ -67,9 +95,10 @@
     EXPECT_EQ(ok.status, 303);
     EXPECT_EQ(ok.header("Location"), "/");
     EXPECT_EQ(ok.body, "");
-    std::string cookie = ok.header("Set-Cookie");
+    std::string session = session_pair(ok);
+    ASSERT_FALSE(session.empty()) << ok.header("Set-Cookie");
     // Everything after the token is the fixed attribute list.
-    EXPECT_EQ(cookie.substr(cookie.find(';')), "; Path=/; SameSite=Lax; HttpOnly");
+    EXPECT_EQ(ok.header("Set-Cookie"), session + "; Path=/; SameSite=Lax; HttpOnly");
 
     for (const std::string& who : {login(d, "password=pw"), login(d, "password=vi")}) {
         ASSERT_FALSE(who.empty());
@@ -89,7 +118,7 @@
     // Without a password even an empty form logs in.
     HttpReply r = d.http("POST", "/__auth__", {}, "");
     EXPECT_EQ(r.status, 303);
-    EXPECT_EQ(r.header("Set-Cookie").substr(0, 11), "pc_session=");
+    EXPECT_FALSE(session_pair(r).empty()) << r.header("Set-Cookie");
     EXPECT_EQ(d.http("GET", "/__describe__").status, 200);
 }
 
@@ -180,11 +209,7 @@
     HttpReply out = d.http("GET", "/__logout__", {{"Cookie", "theme=dark; " + gone}});
     EXPECT_EQ(out.status, 303);
     EXPECT_EQ(out.header("Location"), "/");
-    std::string set = out.header("Set-Cookie");
-    EXPECT_EQ(set.substr(0, 11), "pc_session=");
-    // Max-Age=0 tells the browser to drop the cookie.
-    EXPECT_NE(set.find("; Max-Age=0"), std::string::npos) << set;
-    EXPECT_NE(set.find("Path=/"), std::string::npos) << set;
+    EXPECT_TRUE(expires_session(out));
 
     // The old cookie opens nothing any more; the login page comes back.
     HttpReply page = d.http("GET", "/", {{"Cookie", gone}});
@@ -211,6 +236,7 @@
     // The address with a final slash logs out too.
     HttpReply slash = d.http("GET", "/__logout__/", {{"Cookie", kept}});
     EXPECT_EQ(slash.status, 303);
+    EXPECT_TRUE(expires_session(slash));
     EXPECT_EQ(d.http("GET", "/__describe__", {{"Cookie", kept}}).status, 401);
 
     // Logging out again, or without a cookie, still expires the cookie.
@@ -218,7 +244,7 @@
         // Both cases answer the same way, whether or not the cookie names a live session.
         HttpReply r = d.http("GET", "/__logout__", again);
         EXPECT_EQ(r.status, 303);
-        EXPECT_NE(r.header("Set-Cookie").find("Max-Age=0"), std::string::npos);
+        EXPECT_TRUE(expires_session(r));
     }
 }
 
